The scene tests that check what shows at a point of the scene restate the picture size for every such point, although the display was already opened in a known mode, and then spell out the back buffer read by hand. The ghost test also repeats the whole frame drawing sequence and the runner's sprite cell. If one copy drifts, a test silently looks at the wrong pixel or draws a different frame. These tests should state only the scene point and the expected colour, and frames with a ghost should be drawn like the others. Points, colours and checks stay as they are.

The tests that look at a scene point all do the same three things: they turn the point into a pixel with `project` or `topCentre`, passing a width and a height, and then call `d.readPixel(SurfaceId::Backbuffer, p.x, p.y)`. Only the scene point and the expected colour belong to the individual test. The rest is plumbing that hides what is being checked.

The size is the part that can go wrong. `RunnerBillboardAndShadowButNoShadowWhileExploding` opens the display with `modeOf(640, 480)` and then writes 640 and 480 again for `body` and once more for `shadow`. Nothing ties these numbers to the mode. If someone opened that test at 800 by 600 and missed one of the calls, the point would be projected for a picture of another size, and the test would read an unrelated pixel. It might fail confusingly, or it might pass by luck on a pixel of the same colour.

The fixture already holds the right answer. `DisplayFixture::open` stores the mode it is given in `mode` and the display in `display`, and `drawFrame` already hands `mode` to `sceneStart`. So a fixture member can project a point with `mode.screenw` and `mode.screenh` and read the pixel from `*display`. I call it `shownAt`. The size is then given once, where the display is opened.

For `shownAt` to take a single argument, a scene point has to be a value. I considered passing three doubles, but the runner's `shadow` point and the `gap` point are each read twice, and repeating their coordinates would only swap one duplication for another. `Vec3` exists, but its members are floats, while `project` takes doubles. A value such as -0.8 would be rounded before the projection, and near a pixel edge that could select a neighbouring pixel. A small `ScenePoint` with three doubles avoids that risk.

`topCentre` then returns a `ScenePoint` and loses its `w` and `h` parameters. Its arithmetic has to move to double, because a braced return does not accept an `int` expression of `k` or `r` as a double. Writing `2.0 * k - 8` and `2.0 * r - 2 + 1` gives exactly the same values, since such small whole numbers are exact in a double.

Two examples show that the points do not move. `topCentre(1, 4, 0, 640, 480)` currently projects the point (-6, 0, 7) for a picture of 640 by 480. Under the new lines `topCentre(1, 4, 0)` yields that same (-6, 0, 7), and `shownAt` projects it with the mode's size. For the digit block, `topCentre(2, 8, 3, 640, 480)` projects (-4, 3, 15), and the new call produces the same point at height 3.

The ghost test has a second duplication. Its lambda calls `sceneSetup`, `sceneStart` and `drawTrack` itself, just as `drawFrame` does, only because `drawFrame` has no way to pass a ghost. It also repeats the cell `Rect{0, 128, 64, 192}`. Both `sceneStart` and `drawTrack` take the ghost as an optional pointer that defaults to `nullptr`, so `drawFrame` can take the same trailing parameter with the same default and pass it on. The other callers of `drawFrame` still draw without a ghost. The cell becomes a constant of the fixture, shared by the runner and the ghost.

The height needs a little care there. The test currently sets `runner.ypos` from `bhoehe` and reuses it for the ghost. `drawFrame` sets the runner's height itself on its own copy, so the test only needs `bhoehe(level, runner)` for the ghost. That query depends on the runner's position and the level, not on `crashed`, so the crashed frame and the other one keep the same height. The lambda can therefore set `crashed` on the one runner instead of on a fresh copy each time.

I leave the colour comparisons alone. Some checks use `near`, which allows a difference of one per channel, and others compare exactly with `EXPECT_EQ`. Folding both into one helper would either loosen the exact checks or tighten the tolerant ones, and neither belongs in this cleanup. The failure messages stay in the tests too, because they name the lane, the width or the x position of the case that failed.

No new test is needed, since the existing checks exercise the new helpers directly. `TopsShowTheirTintOverTheWhiteFace` is the most useful of them, because it opens the display with `w` and `h` from its loop and so shows that `shownAt` follows the mode opened last. The ghost test still has to find different colours with and without the shadow, now with `drawFrame` passing the ghost to both scene calls.

@@ -46,18 +46,32 @@
 
 class SceneTest : public DisplayFixture {
   protected:
-    // One frame of the scene with the runner standing at the start.
+    // The sprite-sheet cell of the runner, and of a ghost beside it.
+    static constexpr Rect kRunnerCell{0, 128, 64, 192};
+
+    // A point of the scene: x sideways, y up, z ahead.
+    struct ScenePoint {
+        double x, y, z;
+    };
+
+    // One frame of the scene with the runner standing at the start, and a ghost if one is given.
     void drawFrame(GlDisplay& d, const LevelRecord& level, RunnerState runner,
-                   RunSettings settings = {}) {
+                   RunSettings settings = {}, const GhostFigure* ghost = nullptr) {
         runner.ypos = bhoehe(level, runner);
         sceneSetup(d);
-        sceneStart(d, Rect{0, 128, 64, 192}, level.bgimg, mode);
-        drawTrack(d, level, runner, settings);
+        sceneStart(d, kRunnerCell, level.bgimg, mode, ghost);
+        drawTrack(d, level, runner, settings, ghost);
     }
 
     // The centre of the top of tile row r (0-based) in lane k with the runner at zpos 10.
-    static ScreenPoint topCentre(int k, int r, double height, int w, int h) {
-        return project(2 * k - 8, height, 2 * r - 2 + 1, w, h);
+    static ScenePoint topCentre(int k, int r, double height) {
+        return {2.0 * k - 8, height, 2.0 * r - 2 + 1};
+    }
+
+    // What the back buffer shows at a scene point, in the mode the display was opened in.
+    Rgb shownAt(const ScenePoint& point) {
+        const ScreenPoint p = project(point.x, point.y, point.z, mode.screenw, mode.screenh);
+        return display->readPixel(SurfaceId::Backbuffer, p.x, p.y);
     }
 };
 
@@ -76,8 +90,7 @@
         GlDisplay& d = open(modeOf(w, h));
         drawFrame(d, fixtureLevel(), RunnerState{});
         for (const Case& c : cases) {
-            const ScreenPoint p = topCentre(c.lane, 4, 0, w, h);
-            const Rgb got = d.readPixel(SurfaceId::Backbuffer, p.x, p.y);
+            const Rgb got = shownAt(topCentre(c.lane, 4, 0));
             EXPECT_TRUE(near(got, c.expected)) << "lane " << c.lane << " at " << w << ": " << got;
         }
     }
@@ -90,12 +103,12 @@
     // Through the gap in lane 1 the front face of the next tile's box: the grey side texture
     // at half.
     drawFrame(d, level, RunnerState{}, settings);
-    const ScreenPoint gap = topCentre(1, 4, 0, 640, 480);
-    EXPECT_EQ(d.readPixel(SurfaceId::Backbuffer, gap.x, gap.y), (Colour{64, 64, 64}));
+    const ScenePoint gap = topCentre(1, 4, 0);
+    EXPECT_EQ(shownAt(gap), (Colour{64, 64, 64}));
     // Without boxes the background shows through.
     settings.showboxes = false;
     drawFrame(d, level, RunnerState{}, settings);
-    EXPECT_EQ(d.readPixel(SurfaceId::Backbuffer, gap.x, gap.y), testing::kBlue);
+    EXPECT_EQ(shownAt(gap), testing::kBlue);
 }
 
 TEST_F(SceneTest, ADigitBlockStandsAtItsHeight) {
@@ -104,8 +117,7 @@
     level.lines[2][8] = '3';
     drawFrame(d, level, RunnerState{});
     // Its top at height 3 carries the block tint (0.6, 0.1, 0.6).
-    const ScreenPoint top = topCentre(2, 8, 3, 640, 480);
-    const Rgb got = d.readPixel(SurfaceId::Backbuffer, top.x, top.y);
+    const Rgb got = shownAt(topCentre(2, 8, 3));
     EXPECT_TRUE(near(got, Colour{153, 25, 153})) << got;
 }
 
@@ -113,19 +125,19 @@
     GlDisplay& d = open(modeOf(640, 480));
     const LevelRecord level = fixtureLevel();
     // The middle of the billboard: the cyan runner frame at full tint.
-    const ScreenPoint body = project(0, 0.5, 3.5, 640, 480);
+    const ScenePoint body{0, 0.5, 3.5};
     // Beside the runner, on the shadow's green rim.
-    const ScreenPoint shadow = project(-0.8, 0.1, 3.5, 640, 480);
+    const ScenePoint shadow{-0.8, 0.1, 3.5};
 
     drawFrame(d, level, RunnerState{});
-    EXPECT_EQ(d.readPixel(SurfaceId::Backbuffer, body.x, body.y), testing::kCyan);
-    EXPECT_EQ(d.readPixel(SurfaceId::Backbuffer, shadow.x, shadow.y), testing::kGreen);
+    EXPECT_EQ(shownAt(body), testing::kCyan);
+    EXPECT_EQ(shownAt(shadow), testing::kGreen);
 
     RunnerState crashed;
     crashed.crashed = true;
     drawFrame(d, level, crashed);
     // The "R" floor under it shows instead.
-    EXPECT_EQ(d.readPixel(SurfaceId::Backbuffer, shadow.x, shadow.y), (Colour{153, 0, 0}));
+    EXPECT_EQ(shownAt(shadow), (Colour{153, 0, 0}));
 }
 
 // A ghost nearer the camera than the runner's shadow: the shadow still shows through the ghost,
@@ -133,19 +145,14 @@
 TEST_F(SceneTest, TheRunnersShadowShowsThroughAGhostInFrontOfIt) {
     GlDisplay& d = open(modeOf(640, 480));
     const LevelRecord level = fixtureLevel();
-    const ScreenPoint rim = project(-0.8, 0.1, 3.5, 640, 480);
-    const Rect cell{0, 128, 64, 192};
+    const ScenePoint rim{-0.8, 0.1, 3.5};
     RunnerState runner;
-    runner.ypos = bhoehe(level, runner);
     // Half a scene unit nearer than the runner, beside it over the shadow's rim.
-    const GhostFigure ghost{-0.8f, runner.ypos, runner.zpos - 2.5f, cell};
+    const GhostFigure ghost{-0.8f, bhoehe(level, runner), runner.zpos - 2.5f, kRunnerCell};
     const auto pixelAtTheRim = [&](bool crashed) {
-        RunnerState drawn = runner;
-        drawn.crashed = crashed;
-        sceneSetup(d);
-        sceneStart(d, cell, level.bgimg, mode, &ghost);
-        drawTrack(d, level, drawn, RunSettings{}, &ghost);
-        return d.readPixel(SurfaceId::Backbuffer, rim.x, rim.y);
+        runner.crashed = crashed;
+        drawFrame(d, level, runner, RunSettings{}, &ghost);
+        return shownAt(rim);
     };
     const Rgb overShadow = pixelAtTheRim(false);
     const Rgb overFloor = pixelAtTheRim(true);
@@ -177,8 +184,7 @@
         {2 + dx, floorBehind},
     };
     for (const Case& c : cases) {
-        const ScreenPoint p = project(c.x, dy, 11, 640, 480);
-        const Rgb got = d.readPixel(SurfaceId::Backbuffer, p.x, p.y);
+        const Rgb got = shownAt({c.x, dy, 11});
         EXPECT_TRUE(near(got, c.expected)) << "x " << c.x << ": " << got;
     }
 }
